The rule for how a scheme handler factory is keyed, by scheme and domain in lower case, is written out separately where a factory is registered and where it is looked up. Only a comment asks that they agree, and if they drift apart, a registered factory silently stops being found. Please give the rule a single home that registration and lookup share, and drop the repeated lower-casing in the lookup. Results must stay as they are: case-insensitive matching, rejection of invalid scheme names, the exact domain before the entry for any domain, and null unregistering a pair.

The factory table is a map from a pair of strings, scheme and domain, to a factory. RegisterFactory builds that pair in two steps: it lower-cases the scheme into key_scheme, checks the name, takes the lock, and then pairs key_scheme with the lower-cased domain. FindFactory builds the same kind of pair inline, once for the exact domain and once more for the entry with an empty domain. So the file holds three separate expressions that must follow one rule.

What keeps them in agreement today is a comment in RegisterFactory, which says that the lower-casing is done there and in FindFactory alike, and that a key stored in another case would not be found. That is correct, but nothing in the code enforces it. If someone changes how one side normalises a name and forgets the other, everything still compiles, RegisterFactory still returns true, and the lookup simply returns null. The failure would appear far from its cause, so I want the rule to be one piece of code.

I add a small function in an anonymous namespace, MakeFactoryKey, which takes a scheme and a domain and returns the pair with both parts passed through AsciiLower. A typedef, FactoryKey, names the pair type, which is the same type that the map uses for its keys. Both RegisterFactory and FindFactory then obtain their key from this function. The warning comment moves there too, reworded as a description of the rule, because there are no longer two places to keep in step.

I considered putting the normalisation in the callers, so that the storage would receive names that are already lower-cased. RequestContextImpl forwards the strings it is given straight to the storage, and other code that uses RequestContextStorage directly would then have to remember the rule, which spreads the problem further. A private static member would also work, but it would need a declaration in the class, and the helper uses no state of the storage. A file-local function is the smallest thing that does the job.

In RegisterFactory the scheme check must still see the lower-cased scheme, and it must still run before the table is touched. The first part of the key is exactly that string, so IsValidSchemeName receives key.first and the early return stays ahead of the lock. The one difference is that the domain is now lower-cased even when the scheme is then rejected. That costs a short string copy on a failing call and has no effect on the result. The branch that stores a factory or erases the pair keeps working on key as before.

FindFactory needs a little more care because of its fallback. Today a miss on the exact domain lower-cases the scheme a second time to build the pair with an empty domain. I build one key, search with it, and on a miss clear its second part and search again. The scheme part is already normalised, so the second key has the same value as the one built today. When the caller passes an empty domain, both searches use the same key, which is also what happens now, so I leave that case alone.

Take a factory registered for "App" and "Host". Under the present lines it is stored under ("app", "host"), and a lookup for "APP" and "HOST" finds it on the first search; the new lines give the same key and the same hit. Now take a factory registered for "app" with an empty domain and a lookup for "APP" and "other". Both versions search for ("app", "other"), miss, and then find ("app", ""). The present lines call AsciiLower three times on the way, while the new ones call it twice.

Locking changes slightly, and in a harmless direction. FindFactory currently lower-cases its arguments while it holds mutex_, and RegisterFactory does so for the domain. With the key made first, the lock covers only the work on the table. The arguments belong to the caller and AsciiLower takes its string by value, so nothing in that step needs the mutex. I also include <string> and <utility> in this file, since it now names std::pair itself, and I add a sentence about the keys to the opening comment.

Tests should pin the behaviour rather than the helper. On one storage, a factory registered in mixed case should be found in any other case, an exact domain should win over the entry for any domain, and an unknown domain should fall back to that entry. A scheme such as "1app", which does not begin with a letter, should still be refused, and registering null for a pair in different case should remove the entry. These checks should hold equally before and after the change.

@@ -3,13 +3,31 @@
  * and the table of scheme handler factories. Calls on a context forward to its storage, so a
  * factory registered or cleared through one context changes what the others on that storage find.
  * The storage's mutex guards the factory table alone; the cache path and the manager are const.
+ * The table is keyed by scheme and domain, both in lower case; MakeFactoryKey holds that rule for
+ * registering and finding alike.
  */
 #include "libcef/cookies/request_context_impl.h"
+
+#include <string>
+#include <utility>
 
 #include "libcef/common/string_util.h"
 #include "libcef/process/scheme_registrar_impl.h"
 
 namespace cef_standin {
+
+namespace {
+
+// A key of the factory table: the scheme, then the domain. An empty domain stands for any domain.
+typedef std::pair<std::string, std::string> FactoryKey;
+
+// Makes the key under which a factory is stored and looked up. Both parts are lower-cased, so
+// names that differ only in the case of their ASCII letters share one entry.
+FactoryKey MakeFactoryKey(const std::string& scheme, const std::string& domain) {
+  return FactoryKey(AsciiLower(scheme), AsciiLower(domain));
+}
+
+}  // namespace
 
 RequestContextStorage::RequestContextStorage(const std::wstring& cache_path, bool persist_session_cookies)
     : cache_path_(cache_path),
@@ -20,12 +38,10 @@
 bool RequestContextStorage::RegisterFactory(const std::string& scheme,
                                             const std::string& domain,
                                             CefRefPtr<CefSchemeHandlerFactory> factory) {
-  // Lower-cased here and in FindFactory alike; a key stored in another case would not be found.
-  std::string key_scheme = AsciiLower(scheme);
-  if (!SchemeRegistrarImpl::IsValidSchemeName(key_scheme))
+  const FactoryKey key = MakeFactoryKey(scheme, domain);
+  if (!SchemeRegistrarImpl::IsValidSchemeName(key.first))
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto key = std::make_pair(key_scheme, AsciiLower(domain));
   // A null factory unregisters the pair, and the result is true even when nothing was registered.
   if (factory)
     factories_[key] = factory;
@@ -41,12 +57,14 @@
 
 CefRefPtr<CefSchemeHandlerFactory> RequestContextStorage::FindFactory(const std::string& scheme,
                                                                       const std::string& domain) {
+  FactoryKey key = MakeFactoryKey(scheme, domain);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = factories_.find(std::make_pair(AsciiLower(scheme), AsciiLower(domain)));
-  // An entry with an empty domain serves any domain: ("app", "host") is tried first, then ("app",
-  // "").
-  if (found == factories_.end())
-    found = factories_.find(std::make_pair(AsciiLower(scheme), std::string()));
+  auto found = factories_.find(key);
+  if (found == factories_.end()) {
+    // An entry with an empty domain serves any domain: after ("app", "host") comes ("app", "").
+    key.second.clear();
+    found = factories_.find(key);
+  }
   return found == factories_.end() ? nullptr : found->second;
 }
 
